The speech bubble tests never exercise the customer's training bubble, and nothing checks that a customer's bubble suits its occasion. A farewell shown on arrival would go unnoticed. Add coverage that greetings and training bubbles come from the arrival bubbles and farewells from the leaving ones. Also cover that a training bubble stays up until training is ended, then goes after the requested delay.

The file comment describes the customer's holder as being given a delay and a stay and then running by itself. That fits greetings and farewells, but not training. I know that AiSpeechPopUpHolder splits training into two calls: StartTrainingSpeechPopUp takes only a start delay, and EndTrainingSpeechPopUp takes only an end delay. Between them the bubble has no stay of its own, and no test touches either call. The holder also keeps two lists, m_IntoGymSpeechPopUps for arrivals and training and m_LeaveGymSpeechPopUps for departures, and no test looks at which list a bubble comes from.

The last existing check shows the second gap well. It compares ReturnSpeechSelected with the pointer bye, so it proves which object is selected but not that the object is a farewell. Suppose ComeIntoGymSpeechPopUp drew from m_LeaveGymSpeechPopUps by mistake: a check on pointer identity alone would still accept the bubble. With a membership check, the same mistake gives false for the greeting and the test fails, provided the two lists share no bubble, which is probably the case.

I put the membership question into a small static helper on SpeechTest, because three occasions need it and each passes a different pair of bubble and list. The helper compares through Ref::Get and returns false for a null bubble. Otherwise an empty Ref in a list would match an empty selection, and a holder that showed nothing would pass. I prefer membership to comparing with a particular element, because the choice within a list is the holder's own business and a test should not depend on it. A single draw per occasion is enough, since a bubble from the wrong list is wrong whichever element is picked.

The training case needs its own test, because its point is the time between the two calls. After StartTrainingSpeechPopUp(0) I step 6 s and expect the same bubble to be active and selected; a holder that gave training a short automatic stay would fail here. Then I call EndTrainingSpeechPopUp(1). At 0.5 s the bubble must still be active, because the 1 s delay has not passed. After another 1.5 s, 2 s in total, it must be inactive and the selection null. A bubble probably takes about 0.4 s to shrink away, so it should be gone at roughly 1.4 s, and checking at 2 s leaves a margin on both sides instead of pinning the exact frame.

The file comment has to change as well, since its statement that the customer's holder is given a delay and a stay no longer covers all the customer bubbles tested here. I add the training exception there and keep its explanation of ReturnSpeechSelected, which the new tests rely on too. Only tests and comments are affected, so the program behaves as before. The existing cases keep their checks, and the fixture's player and customer objects stay as they are.

@@ -2,8 +2,9 @@
  * Checks the speech bubbles of the player and of a customer through the holder component that
  * picks one, shows it and hides it. The player's holder has to be called again and again, because
  * its calls move the timer on, while the customer's is given a delay and a stay and then runs by
- * itself as time is stepped. In both, ReturnSpeechSelected is the state under test: it names the
- * bubble on show and is null once that has gone.
+ * itself as time is stepped; only a training bubble has no stay of its own and waits to be ended.
+ * In both, ReturnSpeechSelected is the state under test: it names the bubble on show and is null
+ * once that has gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
  protected:
   SceneObject& player = PlayerObject({3, 0, 3});
   SceneObject& customer = Placed(VisitPrefabs::Customer(*scene, nullptr), {3, 0, 3});
+
+  // Whether the bubble is one of the list; no bubble is in no list, even one with an empty entry.
+  static bool IsOneOf(const SceneObject* bubble, const std::vector<Ref<SceneObject>>& bubbles) {
+    for (const auto& b : bubbles)
+      if (bubble && b.Get() == bubble) return true;
+    return false;
+  }
 };
 
 TEST_F(SpeechTest, AShownCoachingBubbleNeitherShowsAnotherNorAdvancesTheTimer) {
@@ -85,4 +93,31 @@
   EXPECT_EQ(holder.ReturnSpeechSelected(), bye) << "hiding the old bubble keeps the new one";
 }
 
+TEST_F(SpeechTest, ACustomersBubbleComesFromTheListOfItsOccasion) {
+  auto& holder = *customer.GetComponentInChildren<AiSpeechPopUpHolder>(true);
+  holder.ComeIntoGymSpeechPopUp(0, 1);
+  EXPECT_TRUE(IsOneOf(holder.ReturnSpeechSelected(), holder.m_IntoGymSpeechPopUps));
+  holder.StartTrainingSpeechPopUp(0);
+  EXPECT_TRUE(IsOneOf(holder.ReturnSpeechSelected(), holder.m_IntoGymSpeechPopUps));
+  holder.LeaveGymSpeechPopUp(0, 1);
+  EXPECT_TRUE(IsOneOf(holder.ReturnSpeechSelected(), holder.m_LeaveGymSpeechPopUps));
+}
+
+TEST_F(SpeechTest, ATrainingBubbleStaysUntilTrainingIsEnded) {
+  auto& holder = *customer.GetComponentInChildren<AiSpeechPopUpHolder>(true);
+  holder.StartTrainingSpeechPopUp(0);
+  SceneObject* bubble = holder.ReturnSpeechSelected();
+  ASSERT_NE(bubble, nullptr);
+  Seconds(6);
+  EXPECT_TRUE(bubble->ActiveSelf());
+  EXPECT_EQ(holder.ReturnSpeechSelected(), bubble);
+  // The end has a delay of 1 s: the bubble is still up at 0.5 s and long gone at 2 s.
+  holder.EndTrainingSpeechPopUp(1);
+  Seconds(0.5);
+  EXPECT_TRUE(bubble->ActiveSelf());
+  Seconds(1.5);
+  EXPECT_FALSE(bubble->ActiveSelf());
+  EXPECT_EQ(holder.ReturnSpeechSelected(), nullptr);
+}
+
 }  // namespace
